For argmax and powerNorm, PolyApproxNode takes dim only as a position counted from the front. A negative dim such as -1, the usual way to say "last dimension", is passed on as it stands and not resolved. Let a negative dim count from the end of the first input's shape, in both the plain and the HE pass. Axes outside that shape should be refused, and dims of zero or more should behave as today.

Both functions that work along a dimension convert the double member dim with approxIntParameter, which ends in a static_cast to int, and use the result directly. The plain pass hands it to PlainPolyApprox::powerNorm or PlainPolyApprox::argmax. The HE pass hands it to origToPackedDim on the producer's mapping. None of these four calls gives a negative number a meaning. Models commonly name the last axis as -1, so a user has to work out the order of the input and write the positive position by hand.

TcNode already offers what is needed: validateAxis makes an axis non-negative and checks it against the order of the first input shape. I put the truncation and this step into one helper, approxOriginalDim, and use it at all four calls. The plain twin and the encrypted computation then cannot choose different dimensions for the same setting. Resolving the value once during initialisation and storing it back in dim would need fewer calls. However, it would overwrite what the user configured, and a negative value would lose its meaning if the node later got an input of another order. The helper takes dim by value, so the member stays as set.

I do not send every value through validateAxis. It also refuses axis 0 unless the batch size is fixed, and neither pass applies that rule at these calls today. A node with dim 0 could then start to fail. The helper therefore returns zero and positive values unchanged and consults validateAxis for negative ones. One asymmetry follows: a negative dim that resolves to axis 0 probably falls under the batch rule, while a plain 0 does not. I accept that, because it is the rule the base class sets for axes and it affects only values that had no defined meaning here.

Take an input of order 3. With dim at -1.0, the plain argmax receives -1 today and the mapping is asked for original dim -1; with the helper, both receive 2. With dim at 1.0, both receive 1 before and after. Truncation still comes first, so -0.5 becomes 0 and is not counted from the end, while -1.5 becomes -1 and then 2. A dim of -4 lies outside the shape, and validateAxis refuses it. The method check still precedes the use of dim in each branch, so a wrong method is reported first, as now.

The resolution relies on the node's declared input shapes, so a negative dim needs a node whose plain information has been initialised; other dims do not gain that requirement. A test should run argmax and powerNorm with -1 and with the matching positive dim, and expect equal results in each pass. It should also pin down that -4 on an order 3 input throws, that dim 0 is still accepted where it is accepted today, and that dim still holds -1 after a forward call. The verbose Argmax line prints the configured dim next to the packed one, so it will show -1 together with the resolved packedDim, which I find useful as it is.

@@ -50,6 +50,19 @@
                                 " is not a number within the int range");
   // The fraction is cut off, not rounded: 2.9 gives 2 and -0.5 gives 0.
   return static_cast<int>(value);
+}
+
+/// The original dim a node works along: dim truncated to an int, where a negative value counts
+/// from the end of the node's first input shape (-1 is the last dim).
+int approxOriginalDim(const TcNode& node, double dim)
+{
+  // The fraction goes first, so -0.5 is dim 0 and does not count from the end.
+  const int original = approxIntParameter(dim, "dim");
+  // validateAxis would also refuse dim 0 when the batch size is not fixed. Values that need no
+  // translation therefore pass as they are.
+  if (original >= 0)
+    return original;
+  return node.validateAxis(original);
 }
 
 /// Refuses a repetition count of a record outside 0 .. MAX_REPETITIONS.
@@ -240,14 +253,14 @@
       throw approxPlainMethodError(method);
     // dim is used here as an original dimension; the HE pass translates the same number to a
     // packed one first.
-    PlainPolyApprox::powerNorm(r, approxIntParameter(dim, "dim"), approxIntParameter(power, "power"),
+    PlainPolyApprox::powerNorm(r, approxOriginalDim(*this, dim), approxIntParameter(power, "power"),
                                numIterations, epsilon, maxDenominator);
   } else if (function == FUNCTION_ARGMAX) {
     if (method != APPROXIMATION_METHOD_TOURNAMENT)
       throw approxPlainMethodError(method);
     // The call delivers the maxima as a second result; the node drops them and returns r.
     DoubleTensor maxima;
-    PlainPolyApprox::argmax(r, maxima, approxIntParameter(dim, "dim"), gRep, fRep, maxDiff);
+    PlainPolyApprox::argmax(r, maxima, approxOriginalDim(*this, dim), gRep, fRep, maxDiff);
   } else {
     throw std::invalid_argument("PolyApproxPlainLayer::forward() failed: Unsupported function " +
                                 function + " is specified in the TcNode object");
@@ -329,16 +342,16 @@
       throw approxHeMethodError("Power-Norm", method);
     if (verbose)
       std::cout << "    Applying Power-Norm" << std::endl;
-    // The evaluator counts packed dims, so the original dim is truncated to an int and then
-    // translated through the producer's mapping.
+    // The evaluator counts packed dims, so the original dim is truncated to an int, counted from
+    // the end when negative, and then translated through the producer's mapping.
     const int p =
-        inputNodes.at(0)->getOutputMetadata().mapping.origToPackedDim(approxIntParameter(dim, "dim"));
+        inputNodes.at(0)->getOutputMetadata().mapping.origToPackedDim(approxOriginalDim(*this, dim));
     fe.powerNorm(*t, p, approxIntParameter(power, "power"), numIterations, epsilon, maxDenominator);
   } else if (function == FUNCTION_ARGMAX) {
     if (method != APPROXIMATION_METHOD_TOURNAMENT)
       throw approxHeMethodError("Argmax", method);
     const int p =
-        inputNodes.at(0)->getOutputMetadata().mapping.origToPackedDim(approxIntParameter(dim, "dim"));
+        inputNodes.at(0)->getOutputMetadata().mapping.origToPackedDim(approxOriginalDim(*this, dim));
     if (verbose)
       std::cout << "    Applying Argmax on dim=" << dim << " packedDim=" << p << std::endl;
     t->clearUnknowns();
